A gate with a single option is only checked for its size, so it could offer a number that is not divisible unnoticed. Gates with one, two, ten and fifty options should be shown to offer distinct numbers with exactly one divisible, matching the gate's answer.

The constructor takes the option count as a parameter, and its header documents a range of at least one and at most 50. At present the count 1 is drawn once, from seed 1, and only `options().size()` is compared. The counts 0 and 61 are only expected to throw. The opening comment says that the first test recomputes divisibility from the option strings, but that test probably draws only gates of the default size, 4. The rule that makes the gate a usable question is therefore barely pinned at other sizes.

Suppose a faulty draw produced divisor 7 and the single option "25". The present check sees a size of 1 and passes. The new check finds no option divisible by 7, so the expected count of 1 fails. For 50 options, a correct gate must give 50 different strings, of which one is divisible by the divisor and equals `answer()`. A repeated number would leave the set with fewer than 50 entries and fail.

I prefer a separate test to a loop inside the first one, because that one also measures a distribution over 5000 seeds, which is not needed for each size. I choose 1 and 50 as the ends of the documented range, with 2 and 10 between them. Each size gets 200 seeds, because one seed would exercise only one divisor. The trace message carries both the count and the seed, so a failing gate can be drawn again.

The order of the checks matters: `find_if` is dereferenced only after `count_if` has confirmed that one match exists, because otherwise the iterator could be the end of the options. I leave the counts from 51 to 60 alone, since the header's limit is 50 while the existing refusal check uses 61, and where exactly refusal starts still has to be checked. The opening comment lists what the tests cover, so it has to mention the other option counts too. `<algorithm>` is probably included already, because the file's later checks use standard containers, but that has to be confirmed.

@@ -2,7 +2,8 @@
  * Draws gates from seeded RandomSource objects and checks what they ask. The first test works out
  * divisibility again from the option strings, compares the result with the gate's own answer, and
  * then looks at the spread over 5000 seeds. The others cover repeatability, the placeholder in the
- * prompt and the option counts that the constructor refuses.
+ * prompt, the option counts that the constructor refuses, and the divisibility rule for gates with
+ * more or fewer than four options.
  */
 #include "app/utils/ParentalGate.hpp"
 #include "app/utils/RandomSource.hpp"
@@ -90,4 +91,24 @@
     EXPECT_EQ(ParentalGate(1, random).options().size(), 1u);
 }
 
+TEST(ParentalGate, OtherOptionCountsAlsoHoldExactlyOneAnswer) {
+    // 1 and 50 are the ends of the documented range.
+    for (int count : {1, 2, 10, 50}) {
+        for (int seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE(::testing::Message() << count << " options, seed " << seed);
+            RandomSource random(seed);
+            ParentalGate gate(count, random);
+            const auto& options = gate.options();
+            ASSERT_EQ(options.size(), size_t(count));
+            std::set<std::string> distinct(options.begin(), options.end());
+            ASSERT_EQ(distinct.size(), options.size());
+            const int d = int(gate.divisor());
+            auto divisible = [d](const std::string& option) { return std::stoi(option) % d == 0; };
+            // Exactly one match, so find_if below cannot return the end.
+            ASSERT_EQ(std::count_if(options.begin(), options.end(), divisible), 1);
+            ASSERT_EQ(*std::find_if(options.begin(), options.end(), divisible), gate.answer());
+        }
+    }
+}
+
 } // namespace
